The monitor tests open capture and playback on the same virtual card. The monitor can also take its capture from a backend of its own, as the station's shared capture does, and no test here does that. Please cover the monitor with capture on a separate card: the sound arrives within the same latency bound without dropouts or dropped frames, closing the monitor leaves another listener on the capture card undisturbed, and a refusal or failure of either card alone is reported and leaves no stream open. The existing checks should stay as strict as they are.

The monitor's constructor takes an `input` backend for the capture side, and a null pointer means the process's backend. The playback side always opens on the process's backend. The tests declare `pw::TWaveMonitor mon;` with no arguments, next to one `VirtualCardFixture`, so both sides land on the same card. If the monitor ignored `input`, these tests would not notice, although the station's shared capture depends on that parameter.

The single card also hides something in the failure test. Setting `vc.card->FailOpen` makes that card refuse every open, so whichever side the monitor opens first is refused and the second is probably never tried. The interesting case is the half-open one, where one device has been obtained and the other refuses. Then the first device has to be given back, and one card with one `FailOpen` value cannot produce that situation.

I want a small rig that holds two cards and the monitor between them. The process's card has no inputs and one output, and the capture card has one input and no outputs. That split is deliberate: if the monitor sent its capture to the process's card, or its playback to the capture card, the card should have no such device to offer. The stream counts, one on each card, then state the routing directly. The rig declares the cards before the monitor, so the monitor is destroyed first, while both backends still exist.

Another option is to parameterise the existing latency test over one card and two cards. I decide against it, because that test varies the driver period and advances one card in 10 ms steps, and two separately advanced cards need a different way of moving time. Mixing both would blur a loop that is clear today. `FailStreams` also has an overload that takes a direction, which would cover a one-sided stream failure on a single card. `FailOpen` has no such overload, and two cards serve both cases with the same setup.

The way time moves matters. With two manual cards, moving 10 ms on one and then 10 ms on the other hands over 441 frames at a time, which is more than one 256-frame buffer. The monitor keeps only a few buffers between its sides, so steps that coarse could disturb the dropout and drop counters for reasons that belong to the test. The rig therefore alternates turns of 64 frames, a quarter of a buffer, with capture first. This comes close to one card running at a period of 64, which the latency test already uses.

Take the latency case with 22050 quiet frames followed by a loud square wave. The existing check accepts a first loud frame at most `44100u * 60 / 1000`, or 2646 frames, after 22050, so the last acceptable position is 24696. I give that bound a name and use it in both tests, so the two routes cannot drift apart. The value does not change: an onset at 24696 passes before and after, and one at 24697 fails before and after. Asking the rig for 44100 frames gives 690 turns, or 44160 frames, which leaves ample room after the onset for the sound to arrive.

The second example is a refusal on the playback side only. With the one-card setup, `FailOpen` set to `MMSYSERR_ALLOCATED` blocks capture as well, so an open count of 0 says little about cleanup. With two cards, the process's card refuses while the capture card would accept, and `Open` must still return `MMSYSERR_ALLOCATED` with 0 streams on both cards. Running the same steps with the roles swapped covers the other half, and neither case depends on which side the monitor opens first.

The same loop then clears the refusal, opens the monitor, lets sound flow and fails the streams of just the one card. `Failed()` is documented as a device failing under the open monitor, so either side alone should set it. Each pass of the loop builds a fresh rig, because a failure flag left over from the capture pass could otherwise make the playback pass succeed without proving anything.

A shared capture also means that somebody else may be listening. I open a `TListener` on the capture card with `Recycle` set, so its eight buffers keep circulating, and then open the monitor beside it. After the monitor closes, the capture card should have exactly one stream left, the process's card none, and the listener's byte count should keep growing. Checking beforehand that loud sound reached the playback sink ensures that the monitor was really working when it was closed.

All of this uses calls that the card, the listener and the monitor already offer, so nothing outside the tests has to change. I have not checked the monitor's implementation for one-sided failures. The expectations follow its documented contract: `Open` returns the backend's code with nothing left open, and `Failed()` covers a failing device. The opening comment should also mention the separate capture card, since the tests then cover both arrangements.

@@ -1,5 +1,6 @@
 // The software monitor on the virtual card: the recorded sound comes out of the playback side
-// within the latency bound, without dropouts, and a closed monitor holds no device.
+// within the latency bound, without dropouts, and a closed monitor holds no device; with the
+// capture on the process's card as well as on a card of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,26 @@
   return SIZE_MAX;
 }
 
+// The longest way from the line to the playback side, in frames at 44100 Hz.
+constexpr size_t kLatencyBound = 44100 * 60 / 1000;
+
+// The monitor between two cards: `line` can only record, the process's card can only play.
+struct TTwoCards {
+  VirtualCardFixture vc{0, 1};
+  std::shared_ptr<pw::TVirtualSoundCard> line = std::make_shared<pw::TVirtualSoundCard>(1, 0);
+  pw::TWaveMonitor mon{44100, 256, 0, 0, line.get()};
+  explicit TTwoCards(std::vector<uint8_t> signal) {
+    line->SetSource(std::make_shared<pw::TBytesSource>(std::move(signal)));
+  }
+  // Moves both cards at least `frames` frames, in turns much shorter than a buffer.
+  void Run(int frames) {
+    for (int done = 0; done < frames; done += 64) {
+      line->Advance(64);
+      vc.card->Advance(64);
+    }
+  }
+};
+
 TEST(SoftwareMonitor, PassesTheRecordedSoundWithinSixtyMilliseconds) {
   for (int period : {64, 256, 441}) {
     SCOPED_TRACE(period);
@@ -46,7 +67,7 @@
     const size_t at = FirstLoud(out);
     ASSERT_NE(at, SIZE_MAX);
     ASSERT_GE(at, 22050u);
-    EXPECT_LE(at - 22050, 44100u * 60 / 1000) << "latency in frames";
+    EXPECT_LE(at - 22050, kLatencyBound) << "latency in frames";
     std::printf("[ period %d ] monitor latency %.1f ms\n", period, (at - 22050) * 1000.0 / 44100);
     // Ten seconds of sound without a gap once it flowed.
     EXPECT_EQ(mon.Dropouts(), 0);
@@ -56,6 +77,20 @@
     EXPECT_EQ(vc.card->OpenStreams(), 0);
     mon.Close();  // again: nothing happens
   }
+}
+
+TEST(SoftwareMonitor, PassesTheSoundOfASeparateCaptureCard) {
+  TTwoCards t(StepSignal(22050, 44100));
+  ASSERT_EQ(t.mon.Open(), 0);
+  EXPECT_EQ(t.line->OpenStreams(), 1);
+  EXPECT_EQ(t.vc.card->OpenStreams(), 1);
+  t.Run(44100);
+  const size_t at = FirstLoud(t.vc.card->Sink().Bytes());
+  ASSERT_NE(at, SIZE_MAX);
+  ASSERT_GE(at, 22050u);
+  EXPECT_LE(at - 22050, kLatencyBound) << "latency in frames";
+  EXPECT_EQ(t.mon.Dropouts(), 0);
+  EXPECT_EQ(t.mon.Dropped(), 0);
 }
 
 TEST(SoftwareMonitor, ClosedItHoldsNoDeviceAndPassesNothing) {
@@ -75,6 +110,23 @@
   EXPECT_GT(vc.card->Sink().Size(), heard);
 }
 
+TEST(SoftwareMonitor, ClosingItLeavesAnotherListenerOnTheCaptureCard) {
+  TTwoCards t(StepSignal(0, 44100));
+  audiotest::TListener other;
+  other.Recycle = true;
+  ASSERT_EQ(other.Open(*t.line, pw::MonoPcm16(44100)), 0);
+  ASSERT_EQ(t.mon.Open(), 0);
+  t.Run(4410);
+  EXPECT_NE(FirstLoud(t.vc.card->Sink().Bytes()), SIZE_MAX);
+  t.mon.Close();
+  EXPECT_EQ(t.line->OpenStreams(), 1);
+  EXPECT_EQ(t.vc.card->OpenStreams(), 0);
+  const size_t heard = other.heard.size();
+  t.Run(4410);
+  EXPECT_GT(other.heard.size(), heard);
+  other.End();
+}
+
 TEST(SoftwareMonitor, ARefusedOrFailingDeviceLeavesNothingOpen) {
   VirtualCardFixture vc;
   pw::TWaveMonitor mon;
@@ -92,4 +144,24 @@
   EXPECT_EQ(vc.card->OpenStreams(), 0);
 }
 
+TEST(SoftwareMonitor, EitherCardAloneRefusingOrFailingLeavesNothingOpen) {
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    TTwoCards t(StepSignal(0, 44100));
+    pw::TVirtualSoundCard& bad = capture ? *t.line : *t.vc.card;
+    bad.FailOpen = platform::MMSYSERR_ALLOCATED;
+    EXPECT_EQ(t.mon.Open(), platform::MMSYSERR_ALLOCATED);
+    EXPECT_FALSE(t.mon.IsOpen());
+    EXPECT_EQ(t.line->OpenStreams() + t.vc.card->OpenStreams(), 0);
+    bad.FailOpen = 0;
+    ASSERT_EQ(t.mon.Open(), 0);
+    t.Run(2205);
+    bad.FailStreams(pw::WAVERR_DEVICEGONE);
+    t.Run(2205);
+    EXPECT_TRUE(t.mon.Failed());
+    t.mon.Close();
+    EXPECT_EQ(t.line->OpenStreams() + t.vc.card->OpenStreams(), 0);
+  }
+}
+
 }  // namespace
